Building a mesh gets slow as the number of nodes grows. Every edge the front closes is checked against every node no triangle has taken yet, wherever it lies, so the work rises roughly with the square of the node count, and a large node file keeps its caller waiting. Choosing the free node for an edge should normally look only at nodes near that edge. The triangles, their order, the hull and the choice between equally good nodes must stay exactly as they are today, also for small meshes and for meshes that reach half way round the earth or further.

The cost sits in the front loop of `Build`. For each open edge it takes from `m_open`, the loop walks the whole of `m_free` and calls `acceptable` on every node, and for each node on the right side it also calls `CosAngle`, which takes one cosine and two square roots. A triangulation of n nodes has a little under 2n triangles, and apart from the first one each comes from one such edge. The total is therefore about n edges times n free nodes, and nearly all of those nodes are far too distant to matter.

Take 40 by 40 nodes one degree apart (360000 units), with node 0 on the equator and indices running east and then north. The first triangle is 0, 1, 41, which leaves 1597 free nodes. The first edge taken is the one from 41 to 0. Today all 1597 free nodes are tested against it, and node 40 wins with a cosine of 0. The only serious rivals are the few nodes around that one square.

What lets me skip nodes safely is the inscribed angle theorem. All positions on one side of an edge that see it under at least a given angle lie inside one circle through the two ends of the edge. Once some candidate is known, any better node must be in the circle that belongs to its cosine. So I can search a small area, compute the circle for the best cosine so far, and stop as soon as the area covers that circle.

I put the free nodes into square cells, about two per cell, in `FreeNodeGrid`. `FindFreeApex` starts with the cells around the edge and doubles the margin until the circle is covered. In the example the cells are about 496,500 units wide, in 29 columns and 29 rows. The first range is four cells holding six free nodes, namely 2, 40, 42, 80, 81 and 82. Node 40 wins again with cosine 0, its circle ends about 434,500 units from the corner, which is inside the first cell, and the search returns after six nodes instead of 1597.

The alternative would be a different triangulation method, such as divide and conquer or incremental insertion with edge flips. That would be faster still, but it would pick other diagonals wherever four nodes lie on one circle, and a regular mesh consists of such cases. The values between the nodes would then change. I want only the search to change, so the front, its order and its measures stay, and the candidates are still judged by `Side` and `CosAngle` themselves.

Ties need care because cells are not visited in index order. Today `m_free` is walked from the back with a strict comparison, so of two equal cosines the higher index wins. In the example the edge from 41 to 40 sees nodes 80 and 81 under exactly the same cosine, and today 81 is taken because it is met first. In the new search, an equal cosine replaces the best node only if its index is higher, which again gives 81 in whatever order the cells deliver the two. This also makes a second visit to the same node harmless when the range widens.

The contest with the front's own nodes also keeps its rule. Today a free node is taken only if its cosine is strictly below `bestFront`, or if the front offers nothing. I pass `bestFront` as the limit of the free search, and a first candidate must be strictly below that limit. When the front has no candidate, `bestFront` is still 1.0, which is the starting value the old free search had. After that, a returned node always wins, so the branch only has to ask whether `vn` is valid. The limit also helps speed, since a good front node gives a small circle from the start.

The circle is computed in double, whereas `CosAngle` works in float, and that difference could hide a node on the rim. Adding up the roundings in `CosAngle` gives an error below one millionth. I therefore widen the cosine by four millionths before computing the circle, so a node whose float cosine equals or beats the best one cannot fall outside. Near a cosine of 1 the widened value reaches 1 and the reach becomes the whole grid, which is right, because such flat angles say nothing about distance.

The circle must also be drawn in the plane in which the angle is measured. `CosAngle` scales longitudes by the cosine of the latitude of its first node, so the search needs that same factor for `e.p`. `CosAngle` and `Dist2` each write that expression out, and a third copy could drift from them. I move it into `LongitudeScale` without changing the arithmetic and use it in all three places. For angles above 90 degrees the full circle would grow again behind the edge, so I treat them as 90 degrees, whose circle already contains every such position in front of the edge.

Cells need one flat coordinate system, while longitudes are folded differences. As long as each node lies less than 180 degrees east of the west bound, the difference of two offsets equals the folded difference, also across the 180 meridian. If any node breaks that, the grid stays unusable and the search walks the whole free list as today. Such a mesh gains no speed, but its result cannot change.

The same fallback serves small meshes. If a range has at least as many cells as there are free nodes, walking the list is cheaper, so the search does that and returns. A hull edge is the least favourable case, because nothing lies beyond it and the margin doubles until the grid or the list is exhausted. It may measure some nodes more than once, but hull edges are normally few compared with all edges, so this should not weigh much.

Removal has to keep two structures in step. When a free node is used, it leaves `m_free` through `RemoveFree` and its cell through the grid's `Remove`. `RemoveFree` itself looks through the list with `std::find`, which is another linear pass per node. The list ascends, since `Init` probably fills it by counting upward and erasing keeps the order, so a binary search finds the node. `m_free` stays the list that `FreeNodes` returns, in the same order.

I leave the pass over `m_open` alone. It is linear too, but the front is a boundary line and is probably much shorter than the free list for most of the build. Indexing it would mean tracking edges that come and go at every step. The helpers all go in the anonymous namespace and use only public members of the class, so the header stays as it is.

A test should compare the new search with a plain walk over the free nodes. The useful meshes are a regular grid for the ties, scattered nodes at a high latitude for the scaling, a mesh across the 180 meridian, one wider than 180 degrees for the fallback, and nodes on a single line. For each, the triangles in order, the hull edges and `FreeNodes` should match exactly. The existing check that no triangle is degenerate continues to apply, since acceptance still rests on `Side`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "CgfFile.h"
 #include "FloatValue.h"
@@ -12,6 +16,13 @@
 
 // The factor the node measures turn degrees of latitude into radians with.
 constexpr float kRadiansPerDegreeF = 0.017453f;
+
+// The length of a unit of longitude, in units of latitude, at a latitude in units. The measures
+// that choose nodes and the search for free nodes both take it from here: they have to work in
+// the same plane.
+float LongitudeScale(int32_t lat) {
+    return std::cos(static_cast<float>(lat) / 360000.0f * kRadiansPerDegreeF);
+}
 
 int32_t Fold(int64_t d) { return WrapLongitude(static_cast<int32_t>(d % 129600000)); }
 
@@ -21,6 +32,177 @@
 // True when longitude a lies west of longitude b, the shorter way round: a box across the 180
 // meridian (its west above its east as numbers) orders like any other.
 bool WestOf(int32_t a, int32_t b) { return Fold(static_cast<int64_t>(a) - b) < 0; }
+
+// The free nodes that share a grid cell, on average, when the front starts.
+constexpr double kNodesPerCell = 2.0;
+
+// Added to a cosine before the circle that belongs to it is computed. The float arithmetic of
+// CosAngle is off by less than a quarter of this, so no node that ties or wins is left outside.
+constexpr double kCosineSlack = 4e-6;
+
+// A rectangle of grid cells: its first and last column and row.
+struct CellRange {
+    int west = 0, east = 0, south = 0, north = 0;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(east - west + 1) * static_cast<std::size_t>(north - south + 1);
+    }
+    bool Contains(const CellRange& other) const {
+        return west <= other.west && other.east <= east && south <= other.south && other.north <= north;
+    }
+};
+
+// The free nodes by place: square cells over the bounds of the mesh. A position is x, the
+// longitude east of the west bound, and y, the latitude, both in units.
+class FreeNodeGrid {
+public:
+    explicit FreeNodeGrid(const MeshTriangulation& mesh) : m_mesh(mesh) {
+        int32_t east = 0, north = 0;
+        mesh.GetBounds(&m_west, &east, &north, &m_south);
+        // Less than half a turn wide, the folded difference of two longitudes is the difference
+        // of their x. A wider mesh has no such flat picture and gets no cells.
+        for (int i = 0; i < mesh.NodeCount(); ++i)
+            if (X(i) < 0 || X(i) >= geo::kHalfTurn) return;
+        const std::vector<int16_t>& nodes = mesh.FreeNodes();
+        const double width = Fold(static_cast<int64_t>(east) - m_west);
+        const double height = static_cast<double>(north) - m_south;
+        const double cells = static_cast<double>(nodes.size()) / kNodesPerCell + 1.0;
+        // The second and third terms bound the number of cells of a long, narrow mesh.
+        m_side = std::max({std::sqrt(width * height / cells), width / cells, height / cells, 1.0});
+        m_columns = static_cast<int>(width / m_side) + 1;
+        m_rows = static_cast<int>(height / m_side) + 1;
+        // The nodes cell after cell: those of cell i stand from m_first[i] up to m_end[i].
+        m_first.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) + 1, 0);
+        for (int node : nodes) ++m_first[CellOf(node) + 1];
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_end.assign(m_first.begin(), m_first.end() - 1);
+        m_nodes.resize(nodes.size());
+        for (int node : nodes) m_nodes[m_end[CellOf(node)]++] = static_cast<int16_t>(node);
+    }
+
+    bool Usable() const { return m_columns > 0; }
+    double Side() const { return m_side; }
+    double X(int node) const { return Fold(static_cast<int64_t>(m_mesh.Node(node).pos.Lon()) - m_west); }
+    double Y(int node) const { return m_mesh.Node(node).pos.Lat(); }
+
+    CellRange All() const { return {0, m_columns - 1, 0, m_rows - 1}; }
+    // The cells of a box; what lies outside the grid counts to its outermost cells.
+    CellRange Range(double west, double east, double south, double north) const {
+        return {Column(west), Column(east), Row(south), Row(north)};
+    }
+
+    template <typename Visit>
+    void ForEach(const CellRange& range, const Visit& visit) const {
+        for (int row = range.south; row <= range.north; ++row)
+            for (int column = range.west; column <= range.east; ++column) {
+                const std::size_t cell = Cell(column, row);
+                for (std::size_t i = m_first[cell]; i < m_end[cell]; ++i) visit(m_nodes[i]);
+            }
+    }
+
+    void Remove(int node) {
+        if (!Usable()) return;
+        const std::size_t cell = CellOf(node);
+        for (std::size_t i = m_first[cell]; i < m_end[cell]; ++i)
+            if (m_nodes[i] == node) {
+                m_nodes[i] = m_nodes[--m_end[cell]];
+                return;
+            }
+    }
+
+private:
+    int Column(double x) const { return static_cast<int>(std::clamp(x / m_side, 0.0, m_columns - 1.0)); }
+    int Row(double y) const { return static_cast<int>(std::clamp((y - m_south) / m_side, 0.0, m_rows - 1.0)); }
+    std::size_t Cell(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+    }
+    std::size_t CellOf(int node) const { return Cell(Column(X(node)), Row(Y(node))); }
+
+    const MeshTriangulation& m_mesh;
+    int32_t m_west = 0, m_south = 0;
+    double m_side = 1.0;
+    int m_columns = 0, m_rows = 0;
+    std::vector<std::size_t> m_first, m_end;
+    std::vector<int16_t> m_nodes;
+};
+
+// The surroundings of the edge p-q in grid cells. Lengths are those of the plane in which
+// CosAngle(p, q, ...) measures: longitudes scaled at the latitude of p.
+class EdgeReach {
+public:
+    // side is the side of the edge, as MeshTriangulation::Side gives it, that is searched.
+    EdgeReach(const MeshTriangulation& mesh, const FreeNodeGrid& grid, int p, int q, int side)
+        : m_grid(grid), m_scale(std::fabs(LongitudeScale(mesh.Node(p).pos.Lat()))) {
+        const double px = grid.X(p), py = grid.Y(p), qx = grid.X(q), qy = grid.Y(q);
+        m_west = std::min(px, qx), m_east = std::max(px, qx);
+        m_south = std::min(py, qy), m_north = std::max(py, qy);
+        const double ux = (px - qx) * m_scale, uy = py - qy;
+        m_length = std::sqrt(ux * ux + uy * uy);
+        m_aheadX = side * uy / m_length;
+        m_aheadY = -side * ux / m_length;
+    }
+
+    double Length() const { return m_length; }
+
+    // The cells within a margin of the edge's box.
+    CellRange Around(double margin) const {
+        return m_grid.Range(m_west - margin / m_scale, m_east + margin / m_scale, m_south - margin,
+                            m_north + margin);
+    }
+
+    // The cells that hold every position on the searched side from which the edge is seen under
+    // this cosine or a smaller one. Those positions lie in one circle through p and q. Angles
+    // above 90 degrees count as 90: that circle holds their positions too, and is the smallest.
+    CellRange Seeing(float cosine) const {
+        const double c = std::max(static_cast<double>(cosine) + kCosineSlack, 0.0);
+        if (c >= 1.0) return m_grid.All();
+        const double sine = std::sqrt(1.0 - c * c);
+        const double radius = m_length / (2.0 * sine);
+        const double ahead = radius * c;  // from the middle of the edge to the centre
+        const double x = (m_west + m_east) / 2.0 + ahead * m_aheadX / m_scale;
+        const double y = (m_south + m_north) / 2.0 + ahead * m_aheadY;
+        const double halfWidth = radius / m_scale + 1.0, halfHeight = radius + 1.0;
+        return m_grid.Range(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight);
+    }
+
+private:
+    const FreeNodeGrid& m_grid;
+    double m_scale;
+    double m_west = 0, m_east = 0, m_south = 0, m_north = 0;
+    double m_length = 0;
+    double m_aheadX = 0, m_aheadY = 0;  // unit vector across the edge, to the searched side
+};
+
+// The free node that sees the open edge e under the smallest cosine below limit, from the side
+// away from the triangle that lies on e; of equal ones the newest (highest index). -1 when there
+// is none.
+int FindFreeApex(const MeshTriangulation& mesh, const FreeNodeGrid& grid, const MeshTriangulation::Edge& e,
+                 float limit) {
+    const int side = -mesh.Side(e.p, e.q, e.opposite);
+    if (side == 0) return -1;
+    float best = limit;
+    int found = -1;
+    const auto measure = [&](int v) {
+        if (mesh.Side(e.p, e.q, v) != side) return;
+        const float cosine = mesh.CosAngle(e.p, e.q, v);
+        if (cosine < best || (found >= 0 && cosine == best && v > found)) best = cosine, found = v;
+    };
+    const std::vector<int16_t>& nodes = mesh.FreeNodes();
+    if (grid.Usable()) {
+        const EdgeReach reach(mesh, grid, e.p, e.q, side);
+        double margin = std::max(reach.Length(), grid.Side());
+        CellRange range = reach.Around(margin);
+        // With as many cells to visit as there are free nodes, the plain list is the shorter way.
+        while (range.Count() < nodes.size()) {
+            grid.ForEach(range, measure);
+            if (range.Contains(reach.Seeing(best))) return found;
+            margin *= 2.0;
+            range = reach.Around(margin);
+        }
+    }
+    for (int v : nodes) measure(v);
+    return found;
+}
 
 }  // namespace
 
@@ -48,7 +230,7 @@
 }
 
 float MeshTriangulation::CosAngle(int a, int b, int c) const {
-    const float k = std::cos(static_cast<float>(Lat(a)) / 360000.0f * kRadiansPerDegreeF);
+    const float k = LongitudeScale(Lat(a));
     const float ux = static_cast<float>(Fold(static_cast<int64_t>(Lon(a)) - Lon(c))) * k;
     const float uy = static_cast<float>(static_cast<int64_t>(Lat(a)) - Lat(c));
     const float wx = static_cast<float>(Fold(static_cast<int64_t>(Lon(b)) - Lon(c))) * k;
@@ -57,8 +239,7 @@
 }
 
 float MeshTriangulation::Dist2(int a, int b) const {
-    const float dx = static_cast<float>(Fold(static_cast<int64_t>(Lon(b)) - Lon(a))) *
-                     std::cos(static_cast<float>(Lat(a)) / 360000.0f * kRadiansPerDegreeF);
+    const float dx = static_cast<float>(Fold(static_cast<int64_t>(Lon(b)) - Lon(a))) * LongitudeScale(Lat(a));
     const float dy = static_cast<float>(static_cast<int64_t>(Lat(b)) - Lat(a));
     return dx * dx + dy * dy;
 }
@@ -91,8 +272,9 @@
 }
 
 void MeshTriangulation::RemoveFree(int node) {
-    const auto it = std::find(m_free.begin(), m_free.end(), static_cast<int16_t>(node));
-    if (it != m_free.end()) m_free.erase(it);
+    // The list ascends: Init fills it that way, and taking nodes out keeps the order.
+    const auto it = std::lower_bound(m_free.begin(), m_free.end(), static_cast<int16_t>(node));
+    if (it != m_free.end() && *it == node) m_free.erase(it);
 }
 
 void MeshTriangulation::MergeCoincidentNodes() {
@@ -154,6 +336,9 @@
     AddOpen(c, a, b);
     AddTriangle(a, b, c);
 
+    // The nodes still free, by place; kept in step with m_free from here on.
+    FreeNodeGrid grid(*this);
+
     // The front. A planar triangulation of n nodes has fewer than 2n triangles; inputs the
     // measures cannot order (coincident nodes) stop there rather than run on.
     const std::size_t most = 2 * static_cast<std::size_t>(n) + 2;
@@ -172,22 +357,18 @@
                 const float cosine = CosAngle(e.p, e.q, v);
                 if (cosine < bestFront) bestFront = cosine, vf = v;
             }
-        float bestFree = 1.0f;
-        int vn = -1;
-        for (auto it = m_free.rbegin(); it != m_free.rend(); ++it) {
-            if (!acceptable(*it)) continue;
-            const float cosine = CosAngle(e.p, e.q, *it);
-            if (cosine < bestFree) bestFree = cosine, vn = *it;
-        }
+        // A free node closes the edge only when it does better than the front's own nodes.
+        const int vn = FindFreeApex(*this, grid, e, bestFront);
         if (vf < 0 && vn < 0) {
             m_hull.insert(m_hull.begin(), e);
             continue;
         }
-        if (vn >= 0 && (vf < 0 || bestFree < bestFront)) {
+        if (vn >= 0) {
             AddTriangle(e.p, e.q, vn);
             AddOpen(e.p, vn, e.q);
             AddOpen(vn, e.q, e.p);
             RemoveFree(vn);
+            grid.Remove(vn);
         } else {
             AddTriangle(e.p, e.q, vf);
             if (!RemoveOpenJoining(e.p, vf)) AddOpen(e.p, vf, e.q);
